The code that talks over the instance socket writes out its handling of interrupted and would-block calls separately at several places: connecting, reading a peer, sending the list and waiting for the reply. These copies differ in form, so checking that they agree means reading each errno condition closely, and a later correction could easily reach one and miss another. Please state these retry rules once and have those four places share them. Outcomes, messages, the protocol and the single overall deadline of a hand-off must stay as they are.

The same question is answered four times here: after a socket call returns an error, is it worth trying again? connectLocal answers it with a do/while loop on EINTR. readPeer answers it with two conditions, one that continues on EINTR and one that returns on EAGAIN or EWOULDBLOCK. The send loop in sendToRunning tests that errno is none of the three values, and the reply loop tests that it is one of them. Each version is correct, but one is the negation of another, and a reader has to work through the logic to see that they agree.

The two loops in sendToRunning share more than the errno test. Both call waitFor with the deadline, return unanswered() if it gives up, make one non-blocking call, and start over if that call only says to try later. The actual differences are the poll event, the call itself and what happens to the bytes, and the retry handling hides them.

There are really two rules, and I want to keep them apart. An interrupted call can simply be repeated, because nothing about the socket has changed. A call that would block needs a wait first, or the code would spin. So I write one small template, uninterrupted, that repeats a call while it fails with EINTR, and a predicate, wouldBlock, that names the EAGAIN/EWOULDBLOCK pair. connectLocal needs just the first of them. readPeer needs both, because for it a call that would block means returning to the event loop rather than waiting.

On top of these two, callWhenReady serves the sending side. It loops on waitFor, makes the call through uninterrupted, and goes round again only if wouldBlock() holds. It returns std::optional<ssize_t>: an empty optional means that waitFor gave up, and a value is the result of the call, including -1 for a real error. That distinction matters, because the two cases lead to different results. An empty optional becomes unanswered(), while an error or the end of the stream breaks out of the loop, as it does today.

Socket.h already declares receiveSome, which retries recv on EINTR, and it would be the obvious candidate for the two receiving places. Its contract gives -1 for an error or a time-out, but it doesn't promise that errno still describes the recv afterwards, and both places need errno to tell "nothing yet" from "broken". It also wouldn't help connect or send. A template that takes the call as a lambda covers all four places, and it leaves errno untouched between the failing call and the test.

waitFor has its own EINTR test, and I leave that alone on purpose. Its loop must work out the remaining time again before the next poll. If the poll went through uninterrupted with a fixed timeout, every signal would restart the full wait and the deadline could slip. The line listenerBusy = errno == EAGAIN also stays, since it records a specific answer from connect and isn't a retry decision. It still reads the right errno, because uninterrupted does nothing after the last connect returns.

Take a list of 10000 encoded bytes where the first send accepts 4096, the second fails with EAGAIN and the third accepts the remaining 5904. Under the present lines sent becomes 4096, the failed send leaves it at 4096 and the for loop comes round again, then sent reaches 10000. Under the new lines the first callWhenReady returns 4096. The second one absorbs the EAGAIN, waits for POLLOUT again and returns 5904, so sent again ends at 10000 after the same three sends. If the third send failed with EPIPE instead, both versions would break with sent at 4096 and go on to look for a reply.

There is one small difference in the order of calls. Today, a send or a reply recv that fails with EINTR goes back through waitFor before it is repeated, whereas afterwards it is repeated at once. The descriptor comes from connectLocal, which creates it with SOCK_NONBLOCK, so the repeated call cannot block and the deadline still governs every wait. A send that returned 0 would also now always end the loop instead of consulting an errno that it didn't set, but with a non-zero length on a stream socket that shouldn't occur.

For callers nothing changes. main calls sendToRunning with the default wait and the tests pass waits such as 300 and 500 milliseconds; the signature, the outcomes and the texts are the same for all of them. The helpers live in the unnamed namespace, so no header has to change.

The existing tests, which cover a delivered list and an instance that doesn't answer in time, should pass as they stand. The case most worth pinning down is a list large enough to overfill the socket buffer, sent to an instance that starts reading late: it should arrive complete and be reported as delivered. That exercises the would-block path in callWhenReady. A peer that closes without replying should still give the failed outcome at once, not after the full timeout.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether errno says that a non-blocking call failed only because it would have had to wait.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 // A non-blocking connection to the socket. A listener whose queue is full (the instance is
 // stopped or busy) answers EAGAIN: it is there, but can't be reached yet.
 UniqueFd connectLocal(const fs::path& path, bool& listenerBusy) {
@@ -82,10 +94,8 @@
     if (!socketAddress(path, address)) return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return {};
-    int result;
-    do {
-        result = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted(
+        [&] { return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address); });
     if (result == 0) return fd;
     listenerBusy = errno == EAGAIN;
     return {};
@@ -112,6 +122,17 @@
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Waits for `events` on `fd` and then makes the non-blocking `call`, both again while the call
+// would block. Gives the call's result, or nothing when waitFor gives up.
+template <typename Call>
+std::optional<ssize_t> callWhenReady(int fd, short events, Clock::time_point deadline, Call call) {
+    while (waitFor(fd, events, deadline)) {
+        const ssize_t result = uninterrupted(call);
+        if (result >= 0 || !wouldBlock()) return result;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -283,10 +304,9 @@
     Peer& peer = **found;
     static char chunk[64 * 1024];  // main thread only
     for (;;) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more to come
-        if (got <= 0) break;                                               // gone before the end
+        const ssize_t got = uninterrupted([fd] { return ::recv(fd, chunk, sizeof chunk, 0); });
+        if (got < 0 && wouldBlock()) return;  // more to come
+        if (got <= 0) break;                  // gone before the end
         peer.received += static_cast<std::size_t>(got);
         // The limit counts all bytes received, header and NULs included, and is checked before the
         // list sees the chunk, so what a sender can make this process store stays bounded.
@@ -361,27 +381,26 @@
                     std::to_string(maxListSize >> 20) + " MiB)"};
     }
     for (std::size_t sent = 0; sent < data.size();) {
-        if (!waitFor(fd.get(), POLLOUT, deadline)) return unanswered();
         // With MSG_NOSIGNAL, a connection closed by the other side gives an error here and not a
         // SIGPIPE that would end the process. A send may take only part of the data, and `sent`
         // keeps the place.
-        const ssize_t written = ::send(fd.get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (written > 0) {
-            sent += static_cast<std::size_t>(written);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            break;  // it ended the connection: its reply, if any, says why
-        }
+        const auto written = callWhenReady(fd.get(), POLLOUT, deadline, [&] {
+            return ::send(fd.get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        });
+        if (!written) return unanswered();
+        if (*written <= 0) break;  // it ended the connection: its reply, if any, says why
+        sent += static_cast<std::size_t>(*written);
     }
     std::string reply;
     // A reply ends at its newline; the 64-byte bound stops the wait on a peer that never sends
     // one, and the longest known reply has 9 bytes.
     while (reply.find('\n') == std::string::npos && reply.size() < 64) {
-        if (!waitFor(fd.get(), POLLIN, deadline)) return unanswered();
         char buffer[64];
-        const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (got <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(got));
+        const auto got = callWhenReady(fd.get(), POLLIN, deadline,
+                                       [&] { return ::recv(fd.get(), buffer, sizeof buffer, 0); });
+        if (!got) return unanswered();
+        if (*got <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(*got));
     }
     // The whole reply must match, so one cut off by a closing connection counts as a failure and
     // not as delivered.
